The UI pass tests check colours, draw order, occlusion and glyph atlas uploads, but no test sets the alpha of a canvas group. A fade that the renderer ignored, or applied only once across nested groups, would go unnoticed.

Please cover group fades as they reach the screen. On an overlay canvas, check that group alpha multiplies with a nested group's alpha and with a panel's own, and that what lies beneath shows through. World-space text in a group at alpha zero should disappear. Fading a label should not upload its glyph atlas again.

`CanvasGroup` documents its alpha as multiplied down the hierarchy, and games use that for fading menus and signs. The renderer tests check the alpha of a single panel, such as the half red one that reads back as 0.5 red over black, but they never put a group above anything. The occlusion test parents its "EXIT" text directly to the canvas, and the atlas test does the same with its label. If group alpha were lost between the UI's hierarchy and the pixels, these checks would still pass.

The tests need some way to build a group. The fixture already has `addPanel` and a screen box helper, so an `addGroup` next to them fits its style. It makes a rect at the parent's lower-left corner with a given size, adds a `CanvasGroup` and sets its alpha. It returns the group, because the tests change the alpha afterwards, and `ui::rectOf` gives the rect to parent elements to.

I place the group on a rect of its own instead of adding the component to a panel or to the canvas object. Elements then sit strictly below the group, which is the relation the header promises. A group on the same object as its image might also depend on the order of the components, and that is a separate question which I don't want to mix in. Since the group's rect starts at its parent's lower-left corner, the children keep the coordinates they would have directly under the canvas.

The overlay case is where the arithmetic can be pinned down exactly. I line up five positions along the top of the screen, at x 2, 32, 62, 92 and 122, all at y 78 and 20 by 10 pixels in size. Post-processing is off, so the background there should be the camera's plain black, and bloom cannot disturb a reading. Each sample is taken at a panel's centre, well away from its edges.

The five positions answer different questions. The first panel is a sibling of the group and has to stay white whatever the group does, which catches a fade applied to the whole canvas. The others hold a panel in the outer group, one in a group nested inside it at 0.5, one whose own alpha is 0.5, and a white panel over an opaque blue one that lies outside the group.

With the outer group at 0.5, the plain grouped panel should read 0.5 in every channel. The nested panel and the translucent one should both read 0.25, because 0.5 is multiplied by another 0.5. If only the nearest group counted, the nested panel would read 0.5 and miss the tolerance of 0.02 by a wide margin. The white panel over blue should read 0.5, 0.5, 1.0, which black alone cannot establish: over black, darkening the colour and lowering the alpha look the same.

I step the outer alpha through 1, 0.5, 0 and back to 1. Zero is worth its own step because a renderer may reasonably skip fully transparent elements, and the result must be the same either way: black where only the group draws, and blue where the backing panel shows. The return to 1 checks that elements come back after they have vanished. Each step also relies on a new alpha reaching the next frame, which is what an actual fade needs.

For world canvases I extend the existing occlusion table instead of writing a second scene. It already has a sign, a flat unlit wall and a box around the text in which edges are counted. With the wall behind the text, the first case expects more than 15 edges. The new case keeps the same wall position and layer but sets the group's alpha to 0, and it expects exactly 0 edges. Nothing but the alpha differs between the two, so the alpha alone has to explain the result.

That case comes straight after the visible one, before the wall moves in front and before the sign goes to the hidden layer. The three existing combinations keep their order, their expectations and a full alpha of 1. I don't look for a halfway fade here, because the edge count depends on a brightness threshold of 0.25 between neighbouring pixels, and anti-aliased glyphs at half strength would make any expected number a guess. The trace message also names the alpha, since two cases now share one wall position and layer.

The glyph atlas needs a check of its own. A fade changes the draw list on every frame in which the alpha moves, and uploading the atlas each time would be a waste that no screenshot reveals. The texture is re-uploaded when its revision moves on, and a change of alpha adds no glyphs. I therefore put the label in a group, step the alpha through 0.75, 0.25 and 1, and require `textureUploads()` to stay at `settled` after each step.

The fade sits just before the label gets the text "BA%Qz", so the final expectation of `settled + 1` also confirms that the steps before it cost no upload. I keep zero out of this loop. A fully hidden label may drop out of the draw list altogether, and whether a cache holds on to a texture that nothing draws is a different matter from the one this test is about.

Reading a colour at a screen pixel currently means dividing both coordinates by `kWidth` and `kHeight` by hand. With five samples per step that would bury the expectations, so I add a small `atPixel` helper for the new test and leave the existing calls as they are. The description at the top of the file lists what the tests cover, so it should mention group alpha as well. Everything else the new cases use is already declared by the headers in use, and `canvas_group.hpp` is among the includes.

@@ -1,6 +1,7 @@
 // The UI draw list in the GL renderer: overlay canvases over the finished frame (after bloom and tone mapping),
 // world canvases in the scene behind what stands in front of them, camera canvases at their plane in their camera's
-// view, clip rects, sprites from image files, and the glyph atlas uploaded only when it changes.
+// view, clip rects, fading canvas groups, sprites from image files, and the glyph atlas uploaded only when it
+// changes.
 #include <epoxy/gl.h>
 
 #include "engine/render/light.hpp"
@@ -30,6 +31,15 @@
     image.setColor(colour);
     return image;
   }
+  // A group on a rect of `size` units at the lower-left corner of `parent`; what it fades goes below ui::rectOf(it).
+  ui::CanvasGroup& addGroup(ui::RectTransform& parent, glm::vec2 size, float alpha) {
+    ui::CanvasGroup& group =
+        demo::addRect("Group", parent, {0.0f, 0.0f}, size).gameObject().addComponent<ui::CanvasGroup>();
+    group.setAlpha(alpha);
+    return group;
+  }
+  // The colour at a point in screen pixels (bottom-left origin).
+  static glm::vec3 atPixel(const Shot& s, glm::vec2 pixel) { return s.at(pixel / glm::vec2(kWidth, kHeight)); }
   // The screen box around a world-space rectangle facing the camera.
   Box worldBox(glm::vec3 centre, glm::vec2 halfSize) const {
     const glm::vec2 a = onScreen(centre - glm::vec3(halfSize, 0.0f)), b = onScreen(centre + glm::vec3(halfSize, 0.0f));
@@ -76,6 +86,36 @@
   const Shot shot = shoot("overlay-colours");
   expectColour(shot.at({(grey.x + 10.0f) / kWidth, (grey.y + 5.0f) / kHeight}), {0.5f, 0.5f, 0.5f}, "grey", 0.02f);
   expectColour(shot.at({(red.x + 10.0f) / kWidth, (red.y + 5.0f) / kHeight}), {0.5f, 0.0f, 0.0f}, "half red", 0.02f);
+}
+
+// A group's alpha multiplies the alpha of the elements below it, on top of their own and of a nested group's.
+TEST_F(UiPassTest, AGroupFadesTheOverlayElementsBelowIt) {
+  scene.post->setEnabled(false);
+  ui::Canvas& hud = demo::addCanvas("HUD", ui::RenderMode::ScreenSpaceOverlay);
+  const glm::vec2 size{20.0f, 10.0f}, all{kWidth, kHeight};
+  // Along the top: the black background.
+  const glm::vec2 beside{2.0f, 78.0f}, grouped{32.0f, 78.0f}, nested{62.0f, 78.0f}, translucent{92.0f, 78.0f},
+      overBlue{122.0f, 78.0f};
+  const glm::vec4 white(1.0f);
+  addPanel(hud.rectTransform(), beside, size, white);
+  addPanel(hud.rectTransform(), overBlue, size, {0.0f, 0.0f, 1.0f, 1.0f});
+  ui::CanvasGroup& outer = addGroup(hud.rectTransform(), all, 1.0f);
+  ui::CanvasGroup& inner = addGroup(*ui::rectOf(outer), all, 0.5f);
+  addPanel(*ui::rectOf(outer), grouped, size, white);
+  addPanel(*ui::rectOf(outer), translucent, size, {1.0f, 1.0f, 1.0f, 0.5f});
+  addPanel(*ui::rectOf(outer), overBlue, size, white);
+  addPanel(*ui::rectOf(inner), nested, size, white);
+  for (const float alpha : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    outer.setAlpha(alpha);
+    const Shot shot = shoot("group-alpha");
+    const glm::vec2 middle = size * 0.5f;
+    expectColour(atPixel(shot, beside + middle), {1, 1, 1}, "beside the group", 0.02f);
+    expectColour(atPixel(shot, grouped + middle), glm::vec3(alpha), "in the group", 0.02f);
+    expectColour(atPixel(shot, nested + middle), glm::vec3(alpha * 0.5f), "in the nested group", 0.02f);
+    expectColour(atPixel(shot, translucent + middle), glm::vec3(alpha * 0.5f), "with its own alpha", 0.02f);
+    expectColour(atPixel(shot, overBlue + middle), {alpha, alpha, 1.0f}, "over the blue panel", 0.02f);
+  }
 }
 
 // Later batches (higher sorting order) and later siblings draw over earlier ones.
@@ -105,7 +145,8 @@
   scene.post->setEnabled(false);
   const glm::vec3 at{0.0f, 1.6f, -2.5f};
   ui::Canvas& sign = demo::addCanvas("Sign", ui::RenderMode::WorldSpace, at, {200.0f, 60.0f}, 0.01f);
-  demo::addText(sign.rectTransform(), "EXIT", {0.0f, 0.0f}, {200.0f, 60.0f}, 40.0f);
+  ui::CanvasGroup& group = addGroup(sign.rectTransform(), {200.0f, 60.0f}, 1.0f);
+  demo::addText(*ui::rectOf(group), "EXIT", {0.0f, 0.0f}, {200.0f, 60.0f}, 40.0f);
   MeshRenderer& wall = demo::addShape("Wall", PrimitiveType::Cube, at, {3.0f, 1.5f, 0.1f}, {0.2f, 0.2f, 0.2f, 1.0f});
   wall.sharedMaterial()->shader = "Unlit/Color";
   const Box text = worldBox(at, {0.9f, 0.25f});
@@ -113,10 +154,14 @@
   struct Case {
     float wallZ;
     bool cameraDrawsLayer;
+    float alpha;  // of the group around the text
     bool textSeen;
   };
-  for (const Case& c : {Case{at.z + 0.5f, true, true}, Case{at.z - 0.5f, true, false}, Case{at.z + 0.5f, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.wallZ) + (c.cameraDrawsLayer ? "" : ", on a layer the camera does not draw"));
+  for (const Case& c : {Case{at.z + 0.5f, true, 1.0f, true}, Case{at.z + 0.5f, true, 0.0f, false},
+           Case{at.z - 0.5f, true, 1.0f, false}, Case{at.z + 0.5f, false, 1.0f, false}}) {
+    SCOPED_TRACE(std::to_string(c.wallZ) + (c.cameraDrawsLayer ? "" : ", on a layer the camera does not draw") +
+                 ", group alpha " + std::to_string(c.alpha));
+    group.setAlpha(c.alpha);
     wall.transform().setPosition({at.x, at.y, c.wallZ});
     sign.gameObject().setLayer(c.cameraDrawsLayer ? 0 : kHiddenLayer);
     scene.camera->cullingMask.value &= ~(1u << kHiddenLayer);
@@ -199,7 +244,8 @@
 
 TEST_F(UiPassTest, TheGlyphAtlasIsUploadedAgainOnlyWhenNewGlyphsChangeIt) {
   ui::Canvas& hud = demo::addCanvas("HUD", ui::RenderMode::ScreenSpaceOverlay);
-  ui::Text& label = demo::addText(hud.rectTransform(), "AB", {4.0f, 60.0f}, {80.0f, 20.0f}, 15.0f);
+  ui::CanvasGroup& group = addGroup(hud.rectTransform(), {kWidth, kHeight}, 1.0f);
+  ui::Text& label = demo::addText(*ui::rectOf(group), "AB", {4.0f, 60.0f}, {80.0f, 20.0f}, 15.0f);
   frames(2);
   const int settled = backend()->textureUploads();
   frames(3);
@@ -207,6 +253,11 @@
   label.setText("BA");  // the same glyphs: a new draw list, the same atlas
   frames(2);
   EXPECT_EQ(backend()->textureUploads(), settled);
+  for (const float alpha : {0.75f, 0.25f, 1.0f}) {
+    group.setAlpha(alpha);  // a fade: new colours, the same atlas
+    frames(2);
+    EXPECT_EQ(backend()->textureUploads(), settled) << "uploaded again at group alpha " << alpha;
+  }
   label.setText("BA%Qz");
   frames(2);
   EXPECT_EQ(backend()->textureUploads(), settled + 1);
